Profile files cannot reliably hold a section whose GBK name contains a double-byte character with ']' as its second byte. The header is cut at that byte, so the section is never found: reading gives the default, and every write puts another copy of the section at the end of the file. Such sections should be read and updated in place like any other. Please also rework how profile lines are interpreted, so that what a line means is decided once instead of being worked out again by each lookup. Other valid GBK files must read and write as they do today.

The fault starts in section_name. After trimming the line and checking that it begins with '[', it takes the first ']' byte in the line as the closing bracket. Everything in this module is GBK, and the second byte of a GBK double-byte character may have the same value as an ASCII character such as ']', which is 0x5D. A plain byte search cannot tell that second byte from a real bracket.

Take a file holding the bytes "[\x81]]" as a header and "k=v" below it, where "\x81]" is one double-byte character. Today line.find(']') answers position 2, the second byte of the character, so the section name comes out as the single byte "\x81". A caller asking for the section "\x81]" compares two bytes with one and gets no match, so read_profile_string falls back to default_value.

Writing is worse than reading, because it leaves something behind. services.h promises that a missing section is added at the end of the file, and here the section looks missing every time. Setting k to "w" therefore produces a second "[\x81]]" header with its own entry, and the next write produces a third. None of these copies can be read back, because each header is cut short in the same way.

The second half of the work concerns how often a line is interpreted. find_section calls section_name on line bodies, both to match a name and to find the end of the span. find_key calls key_line, which calls section_name again to exclude headers. Once a key has been found, with_value and read_profile_string each run key_line on the same body again and dereference the optional without a check. That is safe only because find_key has just parsed the same text successfully.

The bracket rule alone could be corrected inside section_name, and every user of it would benefit. I still prefer to settle the meaning of a line when the content is split. The correct rule has to step through characters and needs a fallback, so it is no longer a trivial search to repeat on every pass. It is also easier to trust the lookups when they compare stored results and do no parsing of their own.

So Line gains a kind, a name and a value next to its body and its end. LineKind distinguishes headers, entries, blank lines and everything else. A new parse_line fills these in, and parse_lines takes over from split_lines with the same splitting rules: "\r\n" and "\n" stay apart from the body, a final line without a break gets an empty end, and empty content gives no lines. Body and end must stay exact, because they are what reproduces the untouched lines of a file.

The order of the checks inside parse_line matters. key_line rejects a line that section_name accepts, so "[a=b]" is a header today even though it contains an '='. parse_line keeps that by trying section_name first and looking at '=' only afterwards. A line such as "[a=b" has no closing bracket, so it remains an entry with the key "[a". A line is marked blank only when trimming leaves nothing, which is the same test that with_value applies now when it steps back over blank lines.

The search itself goes into closing_bracket. It walks the trimmed line, advancing two bytes after a byte that text::is_gbk_lead_byte accepts and one byte otherwise, and it returns the first ']' that stands at a character start. For "[\x81]]" it visits position 0, then position 1, skips to position 3 and finds the bracket there. The name becomes "\x81]", the lookup matches, reading k gives "v", and writing "w" changes the existing entry in place.

Text that is not valid GBK needs some care. Suppose a header is "[\xA0]", perhaps because the file was saved in another encoding and the name has an odd number of high bytes. The walk pairs 0xA0 with the bracket and finds nothing. If that meant "no header", the line would stop ending the previous section, and the entries below it would appear to belong there. closing_bracket therefore falls back to the first ']' byte when the walk finds none, which gives the name "\xA0" as today.

That fallback has a useful consequence: closing_bracket answers npos only when the line has no ']' byte at all, which is exactly when line.find(']') does so. The set of lines recognised as headers stays the same, and only the extracted name can differ. For invalid GBK the name may also differ when a further ']' follows the swallowed one, for example in a remark after the header. I accept this, because services.h defines every text in and out as GBK.

I considered searching with text::find_ignoring_ascii_case, which tries only character starts and could find "]" directly. It would work for this purpose, but it is meant for comparing texts without regard to case, and a reader would wonder what case has to do with a bracket. A short loop over is_gbk_lead_byte states the rule where it is needed. The '=' search needs no such treatment, because 0x3D lies below the range of GBK second bytes, which starts at 0x40, and the same goes for spaces, tabs and both quote characters.

The value is stored as the reader wants it, trimmed and with one pair of matching quotes taken off, since read_profile_string is the only function that uses it. with_value needs only the existing spelling of the key, which is now the name of the line. The new members are views into the content, as body and end already are. That is sound in both functions: the caller of with_value holds the content for the whole call, and read_profile_string keeps its own copy until the answer has been built.

One effect on existing files deserves a mention. A file that has collected several copies of such a section will now resolve to the first one, because find_section takes the first matching header. The value read may therefore be the oldest one and not the last one written. Until now these sections gave only the default, so no caller loses a value it was getting, and the next write updates the first copy. Merging the copies would mean changing other lines of the file, which the module avoids.

A test should write a key twice to a section named "\x81]" and check that the file holds one header and that the second value is read back. It should also read an existing file in which such a section is followed by another one, so that the end of the span is covered. A header with a lone high byte before its bracket should still separate its entries from those of the section above. For ordinary names, "[a=b]" as a header and a new key placed before trailing blank lines are worth pinning down, since those rules move into parse_line. The login window's calls with config_section go through the same functions, and their signatures stay as they are.

@@ -8,29 +8,23 @@
 
 namespace {
 
+// What a line is, decided once when the content is split into lines.
+enum class LineKind {
+  header,  // "[name]"
+  entry,   // "key=value"
+  blank,   // nothing but spaces and tabs
+  other,   // kept as it is, never looked up
+};
+
 // Each line's break is kept apart from its body, so a rewrite reproduces "\r\n", "\n" or no break
-// exactly as the file had it.
+// exactly as the file had it. All views point into the content the line was split from.
 struct Line {
   std::string_view body;  // without its line break
   std::string_view end;   // "\r\n", "\n" or "" for the last line
+  LineKind kind = LineKind::other;
+  std::string_view name;   // a header's section name or an entry's key, trimmed
+  std::string_view value;  // an entry's value, trimmed and without its outer quotes
 };
-
-// For example, "a\r\nb" splits into {"a", "\r\n"} and {"b", ""}. Content ending in "\n" produces
-// no empty last line, and empty content produces no lines.
-std::vector<Line> split_lines(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    std::size_t newline = content.find('\n');
-    if (newline == std::string_view::npos) {
-      lines.push_back({content, {}});
-      break;
-    }
-    std::size_t body_end = (newline > 0 && content[newline - 1] == '\r') ? newline - 1 : newline;
-    lines.push_back({content.substr(0, body_end), content.substr(body_end, newline + 1 - body_end)});
-    content.remove_prefix(newline + 1);
-  }
-  return lines;
-}
 
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
@@ -39,28 +33,27 @@
   return s;
 }
 
+// Where the ']' that closes a "[name]" line stands, npos when the line has no ']' at all.
+std::size_t closing_bracket(std::string_view line) {
+  // The second byte of a GBK double-byte character can equal ']', so characters are stepped over
+  // whole: "[\x81]]" is closed by its last byte, and its name is the one character "\x81]".
+  for (std::size_t i = 0; i < line.size(); i += text::is_gbk_lead_byte(line[i]) ? 2 : 1) {
+    if (line[i] == ']') return i;
+  }
+  // In a name that is not valid GBK, a stray lead byte can swallow the only bracket. The line
+  // still counts as a header then, closed by its first ']' byte.
+  return line.find(']');
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> section_name(std::string_view line) {
-  // For example, "  [ Main ] x" gives "Main": text after the first ']' is ignored, and a line
+  // For example, "  [ Main ] x" gives "Main": text after the closing ']' is ignored, and a line
   // without ']' is not a header.
   line = trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
+  std::size_t close = closing_bracket(line);
   if (close == std::string_view::npos) return std::nullopt;
   return trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> key_line(std::string_view line) {
-  std::size_t equals = line.find('=');
-  // Any line with an '=' that is not a section header counts as a key line, including
-  // "[a=b]"-style headers being excluded first.
-  if (equals == std::string_view::npos || section_name(line)) return std::nullopt;
-  return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -72,6 +65,44 @@
   return value;
 }
 
+// The only place that decides what a line means; the lookups below compare its results.
+Line parse_line(std::string_view body, std::string_view end) {
+  Line line;
+  line.body = body;
+  line.end = end;
+  const std::size_t equals = body.find('=');
+  if (auto name = section_name(body)) {
+    // Headers are recognised first, so "[a=b]" is the section "a=b" and not an entry.
+    line.kind = LineKind::header;
+    line.name = *name;
+  } else if (equals != std::string_view::npos) {
+    // Any other line with an '=' is an entry, even "[a=b", which has no closing bracket.
+    line.kind = LineKind::entry;
+    line.name = trim(body.substr(0, equals));
+    line.value = unquoted(trim(body.substr(equals + 1)));
+  } else if (trim(body).empty()) {
+    line.kind = LineKind::blank;
+  }
+  return line;
+}
+
+// For example, "a\r\nb" gives the body "a" with the end "\r\n" and the body "b" with the end "".
+// Content ending in "\n" produces no empty last line, and empty content produces no lines.
+std::vector<Line> parse_lines(std::string_view content) {
+  std::vector<Line> lines;
+  while (!content.empty()) {
+    std::size_t newline = content.find('\n');
+    if (newline == std::string_view::npos) {
+      lines.push_back(parse_line(content, {}));
+      break;
+    }
+    std::size_t body_end = (newline > 0 && content[newline - 1] == '\r') ? newline - 1 : newline;
+    lines.push_back(parse_line(content.substr(0, body_end), content.substr(body_end, newline + 1 - body_end)));
+    content.remove_prefix(newline + 1);
+  }
+  return lines;
+}
+
 // Where a section's lines are: [header, end) in the line list.
 struct SectionSpan {
   std::size_t header = 0;
@@ -82,10 +113,9 @@
 // name is never read or changed. The span runs to the next header or to the end of the file.
 std::optional<SectionSpan> find_section(const std::vector<Line>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto found = section_name(lines[i].body);
-    if (!found || !text::equal_ignoring_ascii_case(*found, name)) continue;
+    if (lines[i].kind != LineKind::header || !text::equal_ignoring_ascii_case(lines[i].name, name)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !section_name(lines[end].body)) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::header) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -94,8 +124,7 @@
 std::optional<std::size_t> find_key(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
   // Lines before the first header belong to no section and cannot be found.
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    auto entry = key_line(lines[i].body);
-    if (entry && text::equal_ignoring_ascii_case(entry->key, key)) return i;
+    if (lines[i].kind == LineKind::entry && text::equal_ignoring_ascii_case(lines[i].name, key)) return i;
   }
   return std::nullopt;
 }
@@ -122,7 +151,7 @@
 // The file's new content with key=value set.
 std::string with_value(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view value) {
-  const std::vector<Line> lines = split_lines(content);
+  const std::vector<Line> lines = parse_lines(content);
   const std::string eol(line_break_of(content));
   const std::string entry = std::string(key) + "=" + std::string(value);
   auto span = find_section(lines, section);
@@ -135,13 +164,13 @@
   if (auto at = find_key(lines, *span, key)) {
     // The line is rebuilt from its existing key spelling, so "Name = x" becomes "Name=value": the
     // key's case and its line break stay, while indentation and spaces around '=' are not kept.
-    std::string kept_key(key_line(lines[*at].body)->key);
+    std::string kept_key(lines[*at].name);
     std::string end(lines[*at].end);
     return joined(lines, 0, *at) + kept_key + "=" + std::string(value) + end + joined(lines, *at + 1, lines.size());
   }
   // After the section's last non-blank line, so blank lines before the next section stay there.
   std::size_t insert_at = span->end;
-  while (insert_at > span->header + 1 && trim(lines[insert_at - 1].body).empty()) --insert_at;
+  while (insert_at > span->header + 1 && lines[insert_at - 1].kind == LineKind::blank) --insert_at;
   // The insertion can fall after a final line that has no break, so a break is added before the
   // new entry.
   std::string before = joined(lines, 0, insert_at);
@@ -157,9 +186,9 @@
   std::string_view found = default_value;
   const std::optional<std::string> content = read_file(gbk_path);
   std::vector<Line> lines;
-  if (content) lines = split_lines(*content);
+  if (content) lines = parse_lines(*content);
   if (auto span = find_section(lines, section)) {
-    if (auto at = find_key(lines, *span, key)) found = unquoted(key_line(lines[*at].body)->value);
+    if (auto at = find_key(lines, *span, key)) found = lines[*at].value;
   }
   // buffer_size works like a C buffer with room for a terminator. 0 gives "", and 4 turns "abcdef"
   // into "abc". The default is cut in the same way.
